The tests for the low-level integer helpers leave parts of their contract unchecked. Signed per-channel shifts given to `shift`, window counting, the size helpers for transposed convolutions and several integer widenings are not exercised. Other results are pinned only by their type or exception class, so a wrong value or a misleading message would pass.

Please cover these helpers, add cases at the limits of clipping, padding, shifting and fixed-point conversion, and hold the scalar shifts to independent arithmetic across the counts they accept. Keep the existing checks at least as strict, and leave the library unchanged.

The operations are built on these helpers, so a small slip in one of them probably shows up as a slightly wrong tensor far from its cause. The existing checks are sound, but several of them stop short of what the helpers promise. I want the gaps closed in this test file alone, with expectations that follow from the documented contracts and not from guesses about the implementation.

The clearest weakness is where a check is too coarse. The mode check passes `static_cast<Padding>(3)` and expects only `std::runtime_error`. `compute_padding` uses the same exception class for an output size that is not strictly positive. If an unknown mode fell through to that failure, the present check would still pass. Requiring the text "Unsupported mode." separates the two cases, and it still checks the class because `error_text` is instantiated with `std::runtime_error`.

The same applies to the refusal of float32 and uint16 in `to_int32_dense`. Today any `std::runtime_error` satisfies the loop, including one raised for an unrelated reason. The documented message is "Unexpected input type.", so I compare against that. For shifts, a left shift of 200 has its message checked while a right shift does not. I add the right-shift text for one unsigned rule and one signed rule, since a signed count of -32 must also be reported as a right shift.

`shift_out` has a similar hole. At widths 1 and 9 only the element type is checked. With inputs -3, 3 and 1000 and counts -1, -1 and 0, a result left unclipped at width 9 would hold 1000 in its last element and still pass, because its type is int32. The new value check expects -1, 2 and 255. At width 1 the range is [-1, 0], so the same inputs must give -1, 0 and 0. I also pass uint8 counts, which must act as left shifts there: -3 by 1 is -6, 3 by 2 is 12, and 1000 by 0 clips to 127.

For the scalar rules, more hand-picked values would help only a little. Counts from 0 to 31 are accepted in both directions, and mistakes tend to sit at particular combinations of count and value. I prefer a reference written with division, remainder and multiplication, compared with the rules at each of those counts. It must not use the same shifting tricks as the library, or both could share a mistake. The only shift in the new test builds the power of two.

The reference needs care at the int64 limits, because signed overflow in a test is as bad as in the library. Flooring takes C++ division, which truncates toward zero, and subtracts one when the remainder is negative. Rounding works from the floored quotient and compares twice the remainder with the divisor, so it never adds a half to the original value. Saturating multiplication tests the value against the limit divided by the factor before it multiplies. With divisors up to 2^31, twice the remainder stays far below the int64 maximum.

A concrete case is the value -5 with a right shift of one. Division truncates to -2 with remainder -1, so the floor is -3. The distance from -3 * 2 to -5 is 1, and twice that reaches the divisor 2, so rounding gives -2. That agrees with halves going upward. For the largest int64 and a count of 31, the floor is 2^32 - 1 and the remainder is 2^31 - 1, so rounding gives 2^32. The values in the loop depend on the count, which places some of them exactly on a half and others next to a power of two.

In the per-channel tests, uint8 counts reach `shift`, while int8 counts appear only as an error for `lshift`. Signed counts are the case where one tensor mixes directions. With counts -1 and 2, the inputs -5, 5, 300 and -300 become -3, 20, 150 and -1200. Under `ShiftRule::round` only the first changes, to -2, because -2.5 rounds up. I also check that 2^30 shifted left by 2 at a 64-bit width saturates to INT32_MAX, since that width does not protect the int32 element. Counts of 32 and -32 must throw.

The padding table fixes pads, output size and stride, but nothing relates them to each other. `window_count` gives that relation: the padded input should hold exactly the reported number of windows. This is true for Same and Valid but not for SameUpper. Kernel 3 over 6 with pads 1 and 0 leaves a padded size of 7, which holds five whole windows, while the expected output is 6. I therefore skip that mode explicitly and say why in a comment.

The new table rows cover shapes the formulas treat differently. Valid over 10 with kernel and stride 3 still gives 3 outputs, because the leftover element is dropped. A Valid stride of 7 over a kernel that fills its input gives one output. Same with kernel 4 over 7 needs 3 elements of padding, split 1 and 2, which pins the smaller part first. Kernel 1 at stride 3 over 4 needs none. I leave out a Same row with a negative total, because the written rule does not settle its pads.

One more call uses two different axes and a trailing channel dimension, because the table keeps the other axis at size 1. For the transposed helpers I pick overlaps that are even, so half the overlap is unambiguous: kernel 7 at stride 3 pads 2. The 32-bit limit gets both sides, since 65535 times 65537 is exactly the largest uint32 and 65536 times 65536 is one more. The kernel checks also gain a usable stride, so a refusal must come from the kernel size and not from a stride that could not be replaced.

For clipping, the present values 300 and -300 lie well outside eight bits. A bound wrong by a few units would show, but values at the edge state the range more directly. I check that -128 and 127 pass through and that -129 and 128 are clipped. I also add the one-bit range and the first values beyond int32. `saturate_int32` gets its exact limits too, because its existing inputs are 2^40 away from zero.

The conversions gain the remaining integer storage cases: int4, int2 and int8 keep their sign, uint2 and uint8 stay non-negative, and int32 is copied. For fixed point, 2^27 is the edge, since sixteen times that is 2^31. The float just below it is 134217720, which must give 2147483520, while 2^27 itself saturates to INT32_MAX and -2^27 lands exactly on INT32_MIN. A tiny negative such as -1e-30 must floor to -1. The shared-pointer overload is also compared with the reference overload on real data, not only with null.

None of this needs new includes or support helpers, since the tensor builders and `error_text` are already in use here. I have not run anything yet. If a new expectation fails, I would compare it with the documented contract before changing either side, because these values come from that contract.

@@ -4,7 +4,9 @@
  * limits, per-channel shifts, shift_out's choice of output type, and conversions between tensor
  * types and to 4-bit fixed point. compute_padding is driven by a table of cases, each run once
  * along x and once along y with the other axis at kernel, stride and size 1, so both axes must
- * follow the same rules. The rest are direct value and exception checks.
+ * follow the same rules. The scalar shifts are also compared with plain division and
+ * multiplication at each count they accept. The rest, which include the size helpers of transposed
+ * convolutions and window counting, are direct value and exception checks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
   EXPECT_EQ(y.pad_y_after, c.after);
   EXPECT_EQ(y.out_y, c.out);
   EXPECT_EQ(y.stride_y, c.stride_used);
+  // Same and Valid pads leave room for exactly the reported number of windows. SameUpper is left
+  // out: kernel 3 over 6 with pads 1 and 0 holds 5 whole windows, but its output size is 6.
+  if (c.mode != Padding::SameUpper) {
+    const int64_t padded = int64_t{c.input} + c.before + c.after;
+    EXPECT_EQ(window_count(padded, c.kernel, c.stride_used), int64_t{c.out});
+  }
 }
 
 // The Same rows follow out = ceil(input / stride) and total padding (out - 1) * stride + kernel -
@@ -63,7 +71,12 @@
                                          PaddingCase{3, 6, 1, Padding::SameUpper, 1, 0, 6, 1},
                                          PaddingCase{3, 7, 1, Padding::SameUpper, 1, 1, 7, 1},
                                          PaddingCase{1, 6, 1, Padding::SameUpper, 0, -1, 6, 1},
+                                         PaddingCase{4, 7, 1, Padding::Same, 1, 2, 7, 1},
+                                         PaddingCase{1, 4, 3, Padding::Same, 0, 0, 2, 3},
                                          PaddingCase{3, 3, 1, Padding::Valid, 0, 0, 1, 1},
+                                         PaddingCase{5, 5, 7, Padding::Valid, 0, 0, 1, 7},
+                                         PaddingCase{3, 10, 3, Padding::Valid, 0, 0, 3,
+                                                     3},  // the tenth element is dropped
                                          PaddingCase{3, 9, 0, Padding::Valid, 0, 0, 3,
                                                      3},  // stride 0 -> kernel
                                          PaddingCase{2, 9, -4, Padding::Same, 0, 1, 5, 2}),
@@ -83,15 +96,52 @@
             "Computed output size would not be strictly positive.");
   // The same holds when y is the short axis.
   EXPECT_THROW(compute_padding(3, 3, 1, 1, Padding::Valid, Shape({9, 2})), std::runtime_error);
-  // A mode value outside the enum is refused.
-  EXPECT_THROW(compute_padding(3, 3, 1, 1, static_cast<Padding>(3), Shape({9, 9})),
-               std::runtime_error);
+  // A mode value outside the enum is refused with a message of its own.
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] {
+              compute_padding(3, 3, 1, 1, static_cast<Padding>(3), Shape({9, 9}));
+            }),
+            "Unsupported mode.");
   // A zero kernel cannot stand in for a stride below 1, nor a kernel beyond int32.
   EXPECT_THROW(compute_padding(0, 3, 0, 1, Padding::Same, Shape({9, 9})), std::invalid_argument);
   EXPECT_THROW(compute_padding(3, 0xFFFFFFFFu, 1, -1, Padding::Same, Shape({9, 9})),
                std::invalid_argument);
+  // Kernels outside [1, 2^31 - 1] are refused with a usable stride too.
+  EXPECT_THROW(compute_padding(0, 3, 1, 1, Padding::Same, Shape({9, 9})), std::invalid_argument);
+  EXPECT_THROW(compute_padding(3, 0x80000000u, 1, 1, Padding::Same, Shape({9, 9})),
+               std::invalid_argument);
   // A shape with only one dimension is refused.
   EXPECT_THROW(compute_padding(3, 3, 1, 1, Padding::Same, Shape({9})), std::invalid_argument);
+}
+
+TEST(WindowGeometry, AxesTogetherCountsAndTransposedSizes) {
+  // Two different axes in one call, with a channel dimension behind them: x has kernel 3 at stride
+  // 2 over 5, y has kernel 2 at stride 0, replaced by 2, over 9.
+  const PaddingInfo p = compute_padding(3, 2, 2, 0, Padding::Same, Shape({5, 9, 16}));
+  EXPECT_EQ(p.pad_x_before, 1);
+  EXPECT_EQ(p.pad_x_after, 1);
+  EXPECT_EQ(p.out_x, 3u);
+  EXPECT_EQ(p.stride_x, 2);
+  EXPECT_EQ(p.pad_y_before, 0);
+  EXPECT_EQ(p.pad_y_after, 1);
+  EXPECT_EQ(p.out_y, 5u);
+  EXPECT_EQ(p.stride_y, 2);
+  // Only whole windows count: 7 and 8 both hold three windows of 3 at stride 2, 9 holds four.
+  EXPECT_EQ(window_count(7, 3, 2), 3);
+  EXPECT_EQ(window_count(8, 3, 2), 3);
+  EXPECT_EQ(window_count(9, 3, 2), 4);
+  // Transposed padding is half of kernel - stride, and 0 when the kernel is not the larger one.
+  EXPECT_EQ(transpose_padding(7, 3), 2);
+  EXPECT_EQ(transpose_padding(3, 1), 1);
+  EXPECT_EQ(transpose_padding(2, 2), 0);
+  EXPECT_EQ(transpose_padding(2, 4), 0);
+  // The output size is input * stride: 65535 * 65537 is 2^32 - 1 and fits, 2^16 * 2^16 does not.
+  EXPECT_EQ(transpose_output_size(5, 3), 15u);
+  EXPECT_EQ(transpose_output_size(65535, 65537), 0xFFFFFFFFu);
+  EXPECT_THROW(transpose_output_size(65536, 65536), std::invalid_argument);
+  EXPECT_EQ(checked_size(0xFFFFFFFFu, "Output width"), 0xFFFFFFFFu);
+  EXPECT_EQ(test::error_text<std::invalid_argument>(
+                [&] { checked_size(uint64_t{1} << 32, "Output width"); }),
+            "Output width of 4294967296 does not fit 32 bits.");
 }
 
 TEST(Clip, BoundsFollowBitsModulo64) {
@@ -107,6 +157,19 @@
   EXPECT_EQ(clip(std::numeric_limits<int64_t>::min(), 64), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(saturate_int32(int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(saturate_int32(-(int64_t{1} << 40)), INT32_MIN);
+  // The ends of the 8-bit range pass and their outer neighbours are clipped.
+  for (int64_t v : {-128, 127}) EXPECT_EQ(clip(v, 8), v);
+  EXPECT_EQ(clip(-129, 8), -128);
+  EXPECT_EQ(clip(128, 8), 127);
+  // One bit is the range [-1, 0].
+  EXPECT_EQ(clip(-5, 1), -1);
+  EXPECT_EQ(clip(5, 1), 0);
+  // Clipping to 32 bits and saturating agree just outside int32, and the limits are kept.
+  EXPECT_EQ(clip(int64_t{INT32_MAX} + 1, 32), INT32_MAX);
+  EXPECT_EQ(clip(int64_t{INT32_MIN} - 1, 32), INT32_MIN);
+  EXPECT_EQ(saturate_int32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturate_int32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  for (int32_t v : {INT32_MIN, INT32_MAX}) EXPECT_EQ(saturate_int32(v), v);
 }
 
 TEST(ShiftRules, RoundingFloorAndLimits) {
@@ -140,6 +203,52 @@
   }
   EXPECT_EQ(test::error_text<std::runtime_error>([&] { lshift_saturate(1, 200); }),
             "Cannot perform a left shift higher than 31.");
+  // Right shifts have their own message, for unsigned counts and for negative signed ones.
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] { rshift_round(1, 200); }),
+            "Cannot perform a right shift higher than 31.");
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] { shift_floor(1, -32); }),
+            "Cannot perform a right shift higher than 31.");
+}
+
+// The shift rules written with division and multiplication by a power of two, as the reference for
+// the test below. None of them overflows, even at the int64 limits.
+int64_t divide_floor(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t divide_round(int64_t value, int64_t divisor) {
+  const int64_t down = divide_floor(value, divisor);
+  const int64_t rest = value - down * divisor;
+  return down + (2 * rest >= divisor ? 1 : 0);
+}
+
+int64_t multiply_saturate(int64_t value, int64_t factor) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (value > Limits::max() / factor) return Limits::max();
+  if (value < Limits::min() / factor) return Limits::min();
+  return value * factor;
+}
+
+TEST(ShiftRules, MatchDivisionAndMultiplicationAtAcceptedCounts) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (int32_t n = 0; n <= 31; ++n) {
+    const uint32_t count = static_cast<uint32_t>(n);
+    const int64_t power = int64_t{1} << n;
+    // The int64 limits, exact halves, neighbours of the power and the last value that still fits
+    // after a left shift.
+    for (int64_t v : {kMin, kMin + 1, -power - 1, -power / 2, int64_t{-1}, int64_t{0}, power / 2,
+                      power + 1, kMax / power, kMax}) {
+      SCOPED_TRACE(testing::Message() << "value " << v << ", count " << n);
+      EXPECT_EQ(shift_round(v, -n), divide_round(v, power));
+      EXPECT_EQ(rshift_round(v, count), divide_round(v, power));
+      EXPECT_EQ(shift_floor(v, -n), divide_floor(v, power));
+      EXPECT_EQ(rshift_floor(v, count), divide_floor(v, power));
+      EXPECT_EQ(shift_round(v, n), multiply_saturate(v, power));
+      EXPECT_EQ(shift_floor(v, n), multiply_saturate(v, power));
+      EXPECT_EQ(lshift_saturate(v, count), multiply_saturate(v, power));
+    }
+  }
 }
 
 TEST(ChannelShifts, RightShiftCompositionsAndUnsignedShifts) {
@@ -162,6 +271,18 @@
   EXPECT_THROW(rshift_floor_per_channel(*x, *u8({2}, {0, 200}), 32), std::runtime_error);
   // a signed shift tensor read through the unsigned rule is a type error
   EXPECT_THROW(lshift(*x, *i8({2}, {1, 1}), 32), std::runtime_error);
+  // int8 shifts given to shift() go both ways, here right by 1 rounding down and left by 2.
+  auto both = i8({2}, {-1, 2});
+  EXPECT_EQ(values<int32_t>(*shift(*x, *both, 32)), (std::vector<int32_t>{-3, 20, 150, -1200}));
+  // The round rule differs only at -2.5.
+  EXPECT_EQ(values<int32_t>(*apply_channel_shift(*x, *both, ShiftRule::round, 32)),
+            (std::vector<int32_t>{-2, 20, 150, -1200}));
+  // A width of 64 clips nothing here, so 2^32 and -2^32 saturate to the int32 element instead.
+  EXPECT_EQ(values<int32_t>(*lshift(*i32({2}, {1 << 30, -(1 << 30)}), *u8({2}, {2, 2}), 64)),
+            (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  // Signed counts of 32 are refused in either direction.
+  for (int8_t s : {int8_t{32}, int8_t{-32}})
+    EXPECT_THROW(shift(*x, *i8({2}, {0, s}), 32), std::runtime_error);
 }
 
 TEST(ShiftOut, Int8OnlyForWidthsOneToEight) {
@@ -174,6 +295,12 @@
   EXPECT_EQ(shift_out(*x, *s, 1)->type(), TensorType::int8);
   // Widths 1 to 8 give int8, 9 gives int32, and 0 or negatives throw.
   EXPECT_EQ(shift_out(*x, *s, 9)->type(), TensorType::int32);
+  // Both types hold clipped values: one bit allows [-1, 0] and nine bits allow up to 255.
+  EXPECT_EQ(values<int8_t>(*shift_out(*x, *s, 1)), (std::vector<int8_t>{-1, 0, 0}));
+  EXPECT_EQ(values<int32_t>(*shift_out(*x, *s, 9)), (std::vector<int32_t>{-1, 2, 255}));
+  // uint8 shifts are left shifts here too.
+  EXPECT_EQ(values<int8_t>(*shift_out(*x, *u8({3}, {1, 2, 0}), 8)),
+            (std::vector<int8_t>{-6, 12, 127}));
   EXPECT_THROW(shift_out(*x, *s, 0), std::invalid_argument);
   EXPECT_THROW(shift_out(*x, *s, -4), std::invalid_argument);
 }
@@ -186,10 +313,24 @@
   EXPECT_EQ(values<int32_t>(*to_int32_dense(*u4)), (std::vector<int32_t>{15, 200}));
   auto s16 = make<int16_t>(TensorType::int16, {2}, {-32768, 7});
   EXPECT_EQ(values<int32_t>(*to_int32_dense(*s16)), (std::vector<int32_t>{-32768, 7}));
+  // int4, int2 and int8 keep their sign, uint2 and uint8 stay non-negative and int32 is copied.
+  auto s4 = make<int8_t>(TensorType::int4, {2}, {-8, 7});
+  EXPECT_EQ(values<int32_t>(*to_int32_dense(*s4)), (std::vector<int32_t>{-8, 7}));
+  auto s2 = make<int8_t>(TensorType::int2, {2}, {-2, 1});
+  EXPECT_EQ(values<int32_t>(*to_int32_dense(*s2)), (std::vector<int32_t>{-2, 1}));
+  EXPECT_EQ(values<int32_t>(*to_int32_dense(*i8({2}, {-128, 127}))),
+            (std::vector<int32_t>{-128, 127}));
+  auto u2 = make<uint8_t>(TensorType::uint2, {2}, {3, 0});
+  EXPECT_EQ(values<int32_t>(*to_int32_dense(*u2)), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(values<int32_t>(*to_int32_dense(*u8({2}, {128, 255}))),
+            (std::vector<int32_t>{128, 255}));
+  EXPECT_EQ(values<int32_t>(*to_int32_dense(*i32({2}, {INT32_MIN, INT32_MAX}))),
+            (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
   // float32 and uint16 have no int32 conversion.
   for (TensorType t : {TensorType::float32, TensorType::uint16})
-    EXPECT_THROW(to_int32_dense(*Dense::create(t, {1}, Dense::Layout::RowMajor)),
-                 std::runtime_error);
+    EXPECT_EQ(test::error_text<std::runtime_error>(
+                  [&] { to_int32_dense(*Dense::create(t, {1}, Dense::Layout::RowMajor)); }),
+              "Unexpected input type.");
   // Narrowing to int8 wraps to the low 8 bits rather than clamping: 255 becomes -1, 128 becomes
   // -128 and -129 becomes 127.
   EXPECT_EQ(values<int8_t>(*to_int8_dense(*i32({3}, {255, 128, -129}))),
@@ -201,6 +342,15 @@
   // gives 0; 1e20 saturates to INT32_MAX and NaN maps to INT32_MIN.
   EXPECT_EQ(values<int32_t>(*float_to_fixed_q4(*f)),
             (std::vector<int32_t>{24, -1, -1, 0, INT32_MAX, INT32_MIN}));
+  // 2^27 scales to 2^31 and saturates, while the float just below it still fits; -2^27 is exactly
+  // INT32_MIN, -1e20 saturates to it, and a tiny negative value rounds down to -1.
+  auto edge = make<float>(TensorType::float32, {5},
+                          {134217720.0f, 134217728.0f, -134217728.0f, -1e20f, -1e-30f});
+  EXPECT_EQ(values<int32_t>(*float_to_fixed_q4(*edge)),
+            (std::vector<int32_t>{2147483520, INT32_MAX, INT32_MIN, INT32_MIN, -1}));
+  // The shared pointer form gives the same values.
+  EXPECT_EQ(values<int32_t>(*float_to_fixed_q4(std::shared_ptr<const Dense>(f))),
+            values<int32_t>(*float_to_fixed_q4(*f)));
   EXPECT_THROW(float_to_fixed_q4(*i32({1}, {1})), std::runtime_error);
   // Only float32 is accepted, and a null pointer is an invalid argument.
   EXPECT_THROW(float_to_fixed_q4(std::shared_ptr<const Dense>()), std::invalid_argument);
